Entry 53 of a year can cover exactly the same days as week 1 of the next year: week 53 of 2025 and week 1 of 2026 both start on Monday 29 December 2025. Adding or saving a new week only looks for a record with the same number and year, so those days can be recorded twice and their hours counted twice. When the days are already recorded under the other number, adding the week should open that record, and saving a new-week form should store into it. Weeks with different days must stay separate.

`add_week` and `week_for_new_form` both protect against duplicates by asking `calendar::find_week_id` for a record with the requested `WeekKey`, which is a week number and a year. If there is one, `add_week` redirects to it and `week_for_new_form` returns its id. The comment in `add_week` is honest about the limit: it promises no second record "for the same key", which is weaker than no second record for the same days.

The difference matters because keys and days are not one to one. The week list of a civil year starts at the Monday on or before 4 January and continues while the Monday still lies in that year. An entry 53 whose Monday is 29, 30 or 31 December therefore has the days of week 1 of the following year. A record is looked up by its key alone, so the two names of one week look like two different weeks.

The 2025 list shows it. Its entry 1 starts on Monday 30 December 2024, so entry 53 starts 364 days later, on Monday 29 December 2025. Week 1 of 2026 starts on that same Monday. Suppose week 1 of 2026 is recorded and a request asks to add week 53 with `year=2025`. Today `find_week_id` finds nothing for {53, 2025}, `find_week` does find an entry, and a new-week form is offered. Posting that form gets past the same check and reaches `create_week_record`. The running balance sums `hours_balance` over week records, so those five days then count twice.

The weeks proposed on the index page are already chosen to avoid giving the same days a second key, so the normal links probably do not lead here. The add route takes its number and year from the URL, however, and a form can stay open while the other name of the week gets recorded. The rule therefore has to hold in the two handlers themselves, and not just in the choice of links.

I want one lookup that both places share, `recorded_week_id`. It tries the exact key first, so any key that has its own record gives the same answer as before, including in a vault that already holds both records. Only if that fails does it ask for the other key with the same days and look that one up. Keeping the rule in one function also prevents the form page and the save from disagreeing about what counts as recorded.

Finding the other key is the job of `same_days_key`. Only entry 53 and week 1 can share days, so the sole candidates are week 1 of the next year and entry 53 of the previous one. The number alone is not enough, because some years have a week 53 of their own. In 2026, entry 53 starts on 28 December 2026, while week 1 of 2027 starts on 4 January 2027. The helper therefore compares the `date_start` of both entries and answers only when they are equal. For {53, 2026} it gives nullopt, and that week can still be added next to week 1 of 2027.

I considered rewriting the key instead, always turning such an entry 53 into week 1 of the next year. That would change the number and year stored for a week nobody has recorded yet, and it would miss records already stored under number 53. Refusing the request is also possible, but both handlers already treat an existing record as the one to use, so reusing it for the second name is the consistent behaviour. The visible consequence is that asking for week 53 of 2025 can open a page for week 1 of 2026, which is the record that holds those days.

The year in a form is any `int`, so computing `key.year - 1` or `key.year + 1` blindly could overflow. The helper first calls `find_week` on the requested key, which gives nullopt for a year outside 1000 to 9998, and it returns at that point. The neighbouring year is then safe to compute, and if it falls outside the range itself, the second `find_week` simply finds no entry. Since 53 now has a meaning in the helper as well as in the bound of `add_week`, I give it a name, `kLastWeekNumber`; the comparison stays `number > 53` in value.

In `week_for_new_form` the order has to stay as it is: the two integers, then the target, then the lookup, then the creation. A malformed target is still refused before anything is written. When the lookup finds the other name's record, its id is returned and no new record is created, just as already happens for a matching key. The comments that speak only of the key need to mention the days too.

Tests should record week 1 of 2026, then check that adding week 53 of 2025 redirects to that record and that posting a new-week form for it leaves a single record. The reverse order deserves the same checks, since the helper handles each direction in its own branch. A last case should record week 1 of 2027 and confirm that week 53 of 2026 still gets its own form and its own record.

@@ -35,6 +35,10 @@
 using web::Response;
 
 namespace {
+
+// The highest number a week list can hold. An entry with this number may have the days of week 1
+// of the next year (see same_days_key).
+constexpr int kLastWeekNumber = 53;
 
 // The version printed in the sheets' footers: read once, at the first export.
 const std::string& app_version() {
@@ -282,19 +286,49 @@
   return render_week_form(ctx, *week, calendar::read_days(db, week->id), previous);
 }
 
+// The other key whose week has the same days as the week of `key`: entry 53 of
+// a year and week 1 of the next year, when both start on the same Monday.
+// nullopt when there is no such key.
+std::optional<calendar::WeekKey> same_days_key(const calendar::WeekKey& key) {
+  // Past this check the year is one that has a week list, so the year before or after it can be
+  // computed without overflow.
+  const auto entry = calendar::find_week(key.year, key.week_number);
+  if (!entry) return std::nullopt;
+  calendar::WeekKey other;
+  if (key.week_number == kLastWeekNumber) {
+    other = {1, key.year + 1};
+  } else if (key.week_number == 1) {
+    other = {kLastWeekNumber, key.year - 1};
+  } else {
+    return std::nullopt;
+  }
+  // Some years have a week 53 of their own, so the numbers alone do not decide: the Mondays do.
+  const auto other_entry = calendar::find_week(other.year, other.week_number);
+  if (!other_entry || other_entry->date_start != entry->date_start) return std::nullopt;
+  return other;
+}
+
+// The id of the record that holds the days of `key`: the record of the key
+// itself, else the one of the other key with the same days; nullopt for none.
+std::optional<long long> recorded_week_id(Database& db, const calendar::WeekKey& key) {
+  if (const auto id = calendar::find_week_id(db, key)) return id;
+  const auto other = same_days_key(key);
+  return other ? calendar::find_week_id(db, *other) : std::nullopt;
+}
+
 // A week not recorded yet, prefilled from its template week.
 Response add_week(RequestContext& ctx) {
   Database& db = web::connect_with_key(ctx);
   // When the year argument is absent or not an integer, the current year is used.
   const int year = integer_of(ctx.request.arg("year")).value_or(static_cast<int>(calendar::today().year()));
   const long long number = ctx.int_param("week_number");
-  // Numbers above 53 are refused before any lookup. Lower numbers are left for find_week to accept
-  // or refuse.
-  if (number > 53) return ctx.redirect_to("calendar.index");
+  // Numbers above kLastWeekNumber are refused before any lookup. Lower numbers are left for
+  // find_week to accept or refuse.
+  if (number > kLastWeekNumber) return ctx.redirect_to("calendar.index");
   const calendar::WeekKey key{static_cast<int>(number), year};
-  // A week that is already recorded opens its existing record, so adding never creates a second
-  // record for the same key.
-  if (const auto id = calendar::find_week_id(db, key)) {
+  // A week that is already recorded opens its existing record, even when its days are recorded
+  // under their other key, so no form is offered for days that have a record.
+  if (const auto id = recorded_week_id(db, key)) {
     return ctx.redirect_to("calendar.view_week", {{"week_id", std::to_string(*id)}});
   }
   const auto entry = calendar::find_week(key.year, key.week_number);
@@ -331,16 +365,17 @@
   return days;
 }
 
-// The id of the week a new-week form (id 0) saves to: the record of its key,
-// or a new record; nullopt when its year's week list has no such week.
+// The id of the week a new-week form (id 0) saves to: the record of its key or
+// of the other key with the same days, or a new record; nullopt when its
+// year's week list has no such week.
 std::optional<long long> week_for_new_form(Database& db, const web::Request& rq) {
   const calendar::WeekKey key{required_integer(rq, "week_number"), required_integer(rq, "year")};
   // The target is checked before create_week_record runs, so a bad target answers 400 without
   // leaving a new record behind.
   const double target = weekly_target(rq);
-  // When another form already recorded this key, its record is reused instead of creating a second
-  // one.
-  if (const auto id = calendar::find_week_id(db, key)) return id;
+  // When another form already recorded these days, under this key or the other one they have, its
+  // record is reused instead of creating a second one that would count the hours twice.
+  if (const auto id = recorded_week_id(db, key)) return id;
   return calendar::create_week_record(db, key, target);
 }
 
